The receipt printing tests reach paper almost entirely through the direct print button. A printout made from the preview window could differ from the direct one, or appear when the user only looked or cancelled the printer dialog, and little would reveal it. Please cover the preview route as well: a cancelled printer dialog, a preview closed without printing, a receipt handed straight to the preview dialog, and agreement between the previewed and the direct sheet, logo included. These tests must also fail if the preview never opens. Existing checks stay as strict as they are.

The helper printWith already contains a branch for ReportPreview: it triggers actStampa, then actChiudi, and returns. However, printedSheet passes editor->cmdStampa, and so does cancelledPrinterDialogClosesWithoutPrinting. With that button the ordinary dialog is confirmed through btnStampa and the sheet goes directly to the printer, so those callers never need the preview branch. The helper knows how to print from a preview, but the tests around it ask only for the direct route.

That matters because the two routes diverge after the confirm button. TfrmStampaRicevuta and TfrmAnteprimaRicevuta share the base class ReceiptSheetDialog, and each overrides output. The shared base fills the sheet, so the content probably agrees today, but a later change to one override or to the preview window could separate them. The user would then see one sheet on paper when printing directly and another when printing from the preview.

The first need is a way to tell the driver what to do in the preview. At present it always prints and then closes, so a user who only looks cannot be expressed. I add a small enum, InPreview, with the values PrintAndClose and Close, and an optional parameter on printWith that defaults to PrintAndClose. Calls that pass only a button keep their meaning, and a test that wants the other behaviour states it by name. A plain bool would also work, but printWith(button, false) would not tell the reader what is false.

The second need is to separate the installation of the driver from the pressing of an editor button. sheetPrintsTheReceiptHandedToTheDialog opens its dialog over a bare QWidget with run_dialog, so it cannot use printWith and installs a driver of its own, which clicks btnStampa in whatever dialog arrives. That driver would fail on a preview window, which is left through actChiudi rather than a confirm button. I therefore move the driver into actOnDialogs, and printWith becomes that call followed by the mouse click. The handed-over receipt test then uses the same driver as the editor tests.

A check that nothing was printed has a weakness: it also passes when nothing happened at all. If cmdAnteprima opened no preview, capturedPrintoutsForTests() would still be empty and the test would look healthy. For that reason the driver counts the preview windows it has handled in previewsShown, which actOnDialogs sets back to zero each time it installs the driver. Tests with an empty result compare this counter before they trust the empty list, and it also proves that the direct route opens no preview.

Inside the preview branch I wait with QTRY_COMPARE until prvPagine reports one page before I trigger anything. A person prints or closes a window that already shows its sheet, and the wait makes the driver behave the same way. The counter increases only after this wait, so it means that a preview with its page was shown, not merely that a window object was created. After actChiudi the driver also verifies that the preview is no longer visible, just as it already does for the ordinary dialog after btnStampa.

For the cancelled printer dialog I turn the existing test into a data-driven one with two rows, print and preview. Today it calls capturePrintouts(false), presses cmdStampa and expects an empty list. With the new rows, fromPreview false gives exactly that sequence with previewsShown equal to 0. With fromPreview true the test presses cmdAnteprima, the driver triggers actStampa in the preview, the printer dialog counts as cancelled, and the list must still be empty while previewsShown is 1. The original case therefore survives and gains a check.

The same two rows serve sheetPrintsTheReceiptHandedToTheDialog, so I put them in one helper, addRoutes. The handed-over record has the payer Bianchi Anna and an amount of 40,00, and its phrases must reach the sheet whichever dialog receives the record. Because setReceipt is public in ReceiptSheetDialog, one lambda taking that base class fits both run_dialog calls. Only the dialog class differs between the branches, so the checks on the resulting text need no second version.

The preview closed without printing gets its own test. It calls printWith with cmdAnteprima and InPreview::Close, expects previewsShown to be 1 and expects no captured printout. It then opens the preview again, this time printing, and looks for "Ricevuta n. 1" in both copies. The second half guards against a preview that prints nothing for the wrong reason, for example because the capture was not active. The onlyPrintout helper returns an empty string unless exactly one file exists, so a stray file from the first opening would also be noticed.

The strongest new check compares the two routes word by word. I print the same receipt once with cmdStampa and once with cmdAnteprima, require the same number of words, and then compare each pair by text and by the position of the top-left corner. I prefer this to repeating the table of expected boxes for the preview, because that table describes the design, while this test is about agreement. If the design moves, both printouts move together and the comparison still holds without new numbers.

The positions need a tolerance, since they are read back from a PDF as real numbers. I use the manhattanLength of the shift and require it to be below 0.3 mm. If a word stands at 76.0 mm from the left edge in the direct sheet and at 76.1 mm in the previewed one, with equal tops, the shift is 0.1 and the check passes. If the preview put it at 76.5 mm, the shift would be 0.5 and the test would fail, naming the word and both components of the shift. Exact equality would tie the test to rounding, which is of no interest to a reader of the receipt.

Text alone does not cover the logo, because a picture contributes no words. The comparison test therefore writes a red Logo.bmp before printing, renders the page printed from the preview, and looks at a point 14 mm from the top and 14 mm from the left, plus copyDistance for copy B. Both points must be red. The test also presses btnTotale first, so that the comparison runs on a receipt with a computed total, and it expects "€ 26,50" twice in the previewed text.

printedSheet needs an argument for the button, and I keep the form without one as a short overload that passes cmdStampa. Tests that call it without arguments then read as they do now and print by the direct route. Printing twice within one test depends on capturePrintouts starting a new list each time, and printedSheet calls it at its start. It also reads the PDF before it returns, so the first sheet's words are safe in memory even if the second printout reuses the same file name.

Nothing in the program itself has to change, and I expect the new checks to describe what it already does. The part I infer is that triggering actStampa with a cancelled printer dialog leaves the preview usable, so that actChiudi can still close it; the declared contract that printPreparedReport prints nothing after a cancellation makes this very likely. The comment at the top also has to change, because it says that the driver always prints from the preview, and that is no longer true once a test can choose to close it only.

@@ -2,9 +2,11 @@
  * Tests how receipts are printed. Each test fills the receipt editor, drives its print and preview
  * dialogs through a dialog-driver hook, and captures the output as PDF files in a per-test
  * temporary directory. It then reads the text boxes and pixels back in millimetres from the
- * sheet's corner. printWith installs a driver that confirms an ordinary dialog with its btnStampa,
- * or prints from the ReportPreview window and then closes it. printedSheet combines capturing,
- * printing and reading the single captured PDF. Several checks look for a phrase in both copies on
+ * sheet's corner. actOnDialogs installs a driver that confirms an ordinary dialog with its
+ * btnStampa; in the ReportPreview window it prints and then closes, or only closes. printWith adds
+ * the click on the editor's button. printedSheet combines capturing, printing and reading the
+ * single captured PDF. Tests with a fromPreview column run once for direct printing and once
+ * through the preview window. Several checks look for a phrase in both copies on
  * the landscape A4 sheet and expect copy B to sit copyDistance to the right of copy A.
  */
 #include "receipts/TfrmAnteprimaRicevuta.h"
@@ -45,6 +47,10 @@
 // centres instead of edges.
 enum class Align { Left, Right, Centre };
 
+// What the dialog driver does once the preview window shows its sheet. Close leaves the window
+// without printing, as a user does who only wanted to look.
+enum class InPreview { PrintAndClose, Close };
+
 // Encodes the image as BMP bytes in memory, so a test can write it as Logo.bmp in one call. If
 // saving fails, the result is an empty array.
 QByteArray bitmap(const QImage& picture) {
@@ -77,6 +83,9 @@
 class TestReceiptPrint : public QObject, ReceiptEditorFixture {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> pdfs;
+    // Preview windows handled since actOnDialogs was last called. A test that expects no printout
+    // checks it, so that a preview that never opened does not pass for one that printed nothing.
+    int previewsShown = 0;
 
     // A new receipt, not saved, as the user typed it; the total is not computed.
     void typeReceipt() {
@@ -101,14 +110,19 @@
     void capturePrintouts(bool acceptPrinterDialog = true) {
         setPrintCaptureForTests(PrintCapture{acceptPrinterDialog, pdfs->path()});
     }
-    // Presses the editor's button and, in the dialog it opens, the confirm button.
-    void printWith(QPushButton* editorButton) {
-        // The same driver serves every dialog the button opens. For the preview window it triggers
-        // print and then close; any other dialog is confirmed with btnStampa.
-        setDialogDriverForTests([](QDialog& dialog) {
+    // Installs the driver that serves every dialog opened from here on. The preview window is
+    // handled as inPreview says; any other dialog is confirmed with btnStampa.
+    void actOnDialogs(InPreview inPreview = InPreview::PrintAndClose) {
+        previewsShown = 0;
+        setDialogDriverForTests([this, inPreview](QDialog& dialog) {
             if (auto* preview = qobject_cast<ReportPreview*>(&dialog)) {
-                preview->actStampa->trigger();
+                // Acts only once the sheet is on screen, as a user would.
+                QTRY_COMPARE(preview->prvPagine->pageCount(), 1);
+                ++previewsShown;
+                if (inPreview == InPreview::PrintAndClose)
+                    preview->actStampa->trigger();
                 preview->actChiudi->trigger();
+                QVERIFY(!preview->isVisible());
                 return;
             }
             QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("btnStampa")),
@@ -117,6 +131,11 @@
             // failure for the running test.
             QVERIFY(!dialog.isVisible());
         });
+    }
+    // Presses the editor's button and, in the dialog it opens, the confirm button. inPreview
+    // matters only for cmdAnteprima, whose dialog leads to the preview window.
+    void printWith(QPushButton* editorButton, InPreview inPreview = InPreview::PrintAndClose) {
+        actOnDialogs(inPreview);
         QTest::mouseClick(editorButton, Qt::LeftButton);
     }
     // Returns an empty string unless exactly one PDF was captured, so a missing or duplicate
@@ -125,9 +144,17 @@
         const QStringList printouts = capturedPrintoutsForTests();
         return printouts.size() == 1 ? printouts.first() : QString();
     }
-    PdfText printedSheet() {
+    // The two routes to paper, one data row each: straight from the print dialog, or from the
+    // preview window.
+    static void addRoutes() {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
+    PdfText printedSheet() { return printedSheet(editor->cmdStampa); }
+    PdfText printedSheet(QPushButton* editorButton) {
         capturePrintouts();
-        printWith(editor->cmdStampa);
+        printWith(editorButton);
         const QString pdf = onlyPrintout();
         // QTest::qFail is used because QVERIFY expands to a plain return, which cannot compile in
         // a function that returns a value.
@@ -270,7 +297,9 @@
 
     // The dialog prints the receipt it is handed, whichever window opens it: it reads no
     // editor's boxes.
+    void sheetPrintsTheReceiptHandedToTheDialog_data() { addRoutes(); }
     void sheetPrintsTheReceiptHandedToTheDialog() {
+        QFETCH(bool, fromPreview);
         typeReceipt(); // what the editor shows does not reach this sheet
         // Only the fields set below are filled; every other row of the record stays empty.
         ReceiptRecord receipt;
@@ -280,15 +309,16 @@
         receipt.Importo[2] = QStringLiteral("40,00");
         receipt.Totale = QStringLiteral("40,00");
         capturePrintouts();
-        setDialogDriverForTests([](QDialog& dialog) {
-            QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("btnStampa")),
-                              Qt::LeftButton);
-        });
+        actOnDialogs();
         QWidget opener;
-        // The dialog opens over a bare widget that is not the editor, and gets the record only
+        // Either dialog opens over a bare widget that is not the editor, and gets the record only
         // through setReceipt.
-        run_dialog<TfrmStampaRicevuta>(
-            &opener, [&](TfrmStampaRicevuta& dialog) { dialog.setReceipt(receipt); });
+        const auto handOver = [&](ReceiptSheetDialog& dialog) { dialog.setReceipt(receipt); };
+        if (fromPreview)
+            run_dialog<TfrmAnteprimaRicevuta>(&opener, handOver);
+        else
+            run_dialog<TfrmStampaRicevuta>(&opener, handOver);
+        QCOMPARE(previewsShown, fromPreview ? 1 : 0);
         const PdfText text = readPdfText(onlyPrintout());
         // At least two matches: one per copy, and "40,00" prints both as the row amount and as the
         // total.
@@ -384,11 +414,65 @@
         QVERIFY(text.find(QStringLiteral("---")).isEmpty());
     }
 
+    void cancelledPrinterDialogClosesWithoutPrinting_data() { addRoutes(); }
     void cancelledPrinterDialogClosesWithoutPrinting() {
+        QFETCH(bool, fromPreview);
         typeReceipt();
         capturePrintouts(false);
-        printWith(editor->cmdStampa);
+        printWith(fromPreview ? editor->cmdAnteprima : editor->cmdStampa);
+        QCOMPARE(previewsShown, fromPreview ? 1 : 0);
         QVERIFY(capturedPrintoutsForTests().isEmpty());
+    }
+
+    void previewClosedWithoutPrintingPrintsNothing() {
+        typeReceipt();
+        capturePrintouts();
+        printWith(editor->cmdAnteprima, InPreview::Close);
+        QCOMPARE(previewsShown, 1);
+        QVERIFY(capturedPrintoutsForTests().isEmpty());
+
+        // Having only looked, the user can open the preview again and print. onlyPrintout also
+        // rejects a file left over from the first opening.
+        printWith(editor->cmdAnteprima);
+        QCOMPARE(previewsShown, 1);
+        const PdfText text = readPdfText(onlyPrintout());
+        QCOMPARE(bothCopies(text, QStringLiteral("Ricevuta n. 1")).size(), 2);
+    }
+
+    // Both routes put the same words in the same places, and the logo with them.
+    void previewPrintsTheSameSheetAsTheDirectPrint() {
+        typeReceipt();
+        QTest::mouseClick(editor->btnTotale, Qt::LeftButton);
+        t.writeProgramFile(QStringLiteral("Logo.bmp"), bitmap(filled({600, 190}, Qt::red)));
+        const PdfText direct = printedSheet(editor->cmdStampa);
+        QCOMPARE(previewsShown, 0);
+        const PdfText previewed = printedSheet(editor->cmdAnteprima);
+        QCOMPARE(previewsShown, 1);
+
+        // From here on onlyPrintout is the file printed from the preview.
+        const PdfInfo info = readPdfInfo(onlyPrintout());
+        QCOMPARE(info.pages, 1);
+        QVERIFY(info.isA4());
+        QVERIFY(info.isLandscape());
+
+        QCOMPARE(bothCopies(previewed, QStringLiteral("€ 26,50")).size(), 2);
+        QCOMPARE(previewed.words.size(), direct.words.size());
+        for (qsizetype i = 0; i < direct.words.size(); ++i) {
+            const PdfWord& word = previewed.words[i];
+            const PdfWord& expected = direct.words[i];
+            QCOMPARE(word.text, expected.text);
+            const QPointF shift = word.box.topLeft() - expected.box.topLeft();
+            QVERIFY2(shift.manhattanLength() < 0.3,
+                     qPrintable(QStringLiteral("%1 moved by %2, %3 mm")
+                                    .arg(word.text)
+                                    .arg(shift.x())
+                                    .arg(shift.y())));
+        }
+
+        // The logo is no word, so its colour is looked up near the top left of each copy's box.
+        const PdfPicture sheet = renderPdfPage(onlyPrintout(), 1, 50);
+        for (qreal shift : {0.0, copyDistance})
+            QVERIFY(isColour(sheet.pixelAt(14 + shift, 14), Qt::red));
     }
 
     void previewShowsTheSheetFromWhichItPrints() {
